The BitReader tests pin down the bits delivered and, in most cases, when chunks are read. They do not check what the reader records about the end of the file. A wrong `bytesFilled`, or a `readPastEnd` that turns true a bit early or late, goes unnoticed although the delivered bits are correct. The tests should cover both for full, short, failed and empty reads, for streams that end inside a chunk or exactly between two chunks, and after a reset. This matters because the decoder relies on that record to tell the file's bits from leftover buffer contents.

The reader has no end-of-stream error. When a read comes back short or fails, the buffer keeps its old bytes and bits go on coming from them. The only trace of the end is `bytesFilled`, the count that the last read delivered, and `readPastEnd`, which compares `bitPos` with `bytesFilled * 8`. The tests I am changing compare bits, read counts and read sizes, and none of those values depends on `bytesFilled`.

That leaves a specific kind of mistake undetected. If `readPastEnd` used `>=` instead of `>`, it would report the end on the last bit of the file rather than on the first bit after it. Every bit would still be the same and every read would still happen at the same place, so the present assertions would hold. The same goes for a failed read that stored -1 in `bytesFilled` instead of 0.

I could put everything into one new test and leave the existing ones alone. I prefer to extend the existing tests where they already set up the interesting situation, because they hold a short last chunk, one-byte chunks, disturbed reads and empty chunks. Repeating those setups would only add a second copy of the same streams. New tests are worthwhile for two things that no present setup isolates: the exact bit at which the end shows for different file lengths, and what a reset does.

The test with 10-byte chunks over 25 bytes is a good example. Today it stops after bit 161, where it checks the bit and sees the third read. That read finds only bytes 20 to 24, so `bytesFilled` must be 5, and bits 162 to 200 still belong to the file. Bit 201 is the first one beyond it.

Under the present lines nothing is asserted about bit 201. Under the new lines `readPastEnd` must be false after bit 200 and true after bit 201, while the read count stays at 3. The data is also predictable: the sixth place of the buffer still holds byte 15 of the stream, left there by the second chunk. I check the first bit of that byte and then its other seven, because the byte is 0x5C and its leading bit is 0, which a cleared buffer would give as well.

With one-byte chunks the end falls exactly on a chunk boundary. After bit 48 the file is fully consumed but the reader has not discovered that yet, so `readPastEnd` has to be false. Eight more bits cause a seventh read, which delivers nothing, and the sixth byte comes out again. Then `bytesFilled` is 0 and the answer becomes true. The later loop over the read calls still holds, since that extra read also asks for one byte.

The three-byte stream in an eight-byte chunk gives a simple rule. In the first round, bytes 0 to 2 are the file's and the five zeros after them are not. In the later rounds nothing is the file's, even though the first three values look identical to the real stream. This is the case where the delivered values alone cannot tell the two apart, so I check the answer after each byte and the value of `bytesFilled` after each round.

Failed and short reads need more care, because there `readPastEnd` does not stay true. The note describes only the last read. When the second read fails, bytes 4 to 7 of the output are old contents and the answer is true, but the third read fills four bytes and the answer goes back to false. I want that pinned, since someone could easily assume the flag is sticky and rewrite it that way.

For these cases I add the expected fill of each of the three reads to the table, next to the expected bytes. The failed second read gives 4, 0, 4, the one-byte read gives 4, 1, 4, and the failed first read gives 0, 4, 4. The expectation for a byte then follows from its place in its chunk: it is beyond the file exactly when that place is at or past the fill. In the one-byte case the fifth output byte is fresh and the sixth is not, which exercises the boundary inside a chunk. A separate list of booleans per byte would be longer and would hide this relation.

An input size of 0 is the extreme case. The reader asks for zero bytes and hands out the single zero byte, so no bit ever comes from the file, although the file is full of 0xFF. `bytesFilled` has to be 0 and `readPastEnd` true from the very first bit. The existing loop over 40 bits is the right place for this, because it also crosses the repeated zero-byte requests.

The first new test is a small table of stream length and chunk size, with the number of the first bit beyond the file and the reads needed to reach it. An empty stream shows its end at bit 1 after one read. Three bytes in a chunk of eight show it at bit 25, still after one read. Eight bytes in a chunk of eight show it at bit 65 and need a second read, and the same eight bytes in one-byte chunks need nine. I write the numbers out rather than compute them, so that the table does not repeat the formula it is meant to check. Reading on for two more chunks then confirms that the answer stays true once the file has run out.

The second new test separates two conditions that are easy to confuse. After 16 bits from a two-byte file with two-byte chunks, `inputUsedUp` is true but `readPastEnd` is false, and a request for no bits must not change that. One more bit gives the first bit of 0xC3 again, and only then has the reader gone past the end.

The same test covers the state before any read and after a reset. `bytesFilled` is -1 there, and `readPastEnd` must be false although `bitPos` stands at the end of the buffer. After seeking back to the header size and resetting, the 16 bits come again and count as the file's. The seek is necessary because `resetBitReader` only changes the reader's fields and leaves the file position alone.

A small helper that reads until `readPastEnd` turns true and returns the number of that bit keeps the table test short. It takes a limit, so that a reader which never reports the end makes the test fail with 0 instead of looping for ever. No existing assertion is dropped: in the 10-byte test I keep the read count check directly after bit 161, so it still proves that the third read comes with that bit. The comment at the top of the file gains a mention of the reader's note, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The bit reader: the bits after the header, most significant first, read
 // from the file in chunks of inputSize bytes, with old bytes kept where a
-// read came back short or failed.
+// read came back short or failed; and the reader's note of how far the last
+// read filled the buffer, which tells bits of the file from bits past its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,17 @@
 
 using zorb::testing::readCalls;
 
+// Reads bits until one comes from beyond the end of the file and returns its number, counted
+// from 1, or 0 when none of the first limit bits does.
+int firstBitPastEnd(BitReader &reader, int limit) {
+    for (int i = 1; i <= limit; ++i) {
+        (void)readBit(reader);
+        if (readPastEnd(reader))
+            return i;
+    }
+    return 0;
+}
+
 TEST(BitReader, FirstBitsAreTheByteAfterTheHeaderAfterOneRead) {
     TestDecoder decoder({0xA7, 0x12, 0x34}, DecoderOptions{.inputSize = 15});
     EXPECT_EQ(InstrumentedKernel::counts().reads, 0) << "reset reads nothing";
@@ -46,6 +58,9 @@
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].handle, decoder.streams.reader.fileHandle);
     EXPECT_EQ(reads[0].argument, 15);
+    // The file ends after three bytes, and only the first of them has been handed out.
+    EXPECT_EQ(decoder.streams.reader.bytesFilled, 3);
+    EXPECT_FALSE(readPastEnd(decoder.streams.reader));
 }
 
 TEST(BitReader, SecondChunkIsReadAtTheBitAfterTheFirstChunk) {
@@ -58,8 +73,20 @@
         // The read comes with the bit that needs it and not before: after bit 80 the count is
         // still 1, and bit 81 makes it 2.
         ASSERT_EQ(InstrumentedKernel::counts().reads, i <= 80 ? 1 : 2) << "after bit " << i;
+        ASSERT_FALSE(readPastEnd(decoder.streams.reader)) << "after bit " << i;
     }
     EXPECT_EQ(readBit(decoder.streams.reader), expected[160]);
+    EXPECT_EQ(InstrumentedKernel::counts().reads, 3);
+    // The third read finds only bytes 20 to 24. Bits 162 to 200 are the rest of them, and bit 201
+    // is the first of byte 15, which the second chunk left in the sixth place of the buffer.
+    EXPECT_EQ(decoder.streams.reader.bytesFilled, 5);
+    for (size_t i = 162; i <= 200; ++i) {
+        ASSERT_EQ(readBit(decoder.streams.reader), expected[i - 1]) << "bit " << i;
+        ASSERT_FALSE(readPastEnd(decoder.streams.reader)) << "after bit " << i;
+    }
+    EXPECT_EQ(readBit(decoder.streams.reader), expected[120]);
+    EXPECT_TRUE(readPastEnd(decoder.streams.reader));
+    EXPECT_EQ(readBits(decoder.streams.reader, 7), stream[15] & 0x7Fu);
     EXPECT_EQ(InstrumentedKernel::counts().reads, 3);
 }
 
@@ -71,7 +98,12 @@
         ASSERT_EQ(readBit(decoder.streams.reader), expected[static_cast<size_t>(i - 1)]) << "bit " << i;
         // Bits 1 to 8 count one read, and bit 9 gives (9 - 1) / 8 + 1 = 2.
         ASSERT_EQ(InstrumentedKernel::counts().reads, (i - 1) / 8 + 1) << "after bit " << i;
-    }
+        ASSERT_FALSE(readPastEnd(decoder.streams.reader)) << "after bit " << i;
+    }
+    // The file is used up: the seventh read fills nothing, and the sixth byte comes again.
+    EXPECT_EQ(readBits(decoder.streams.reader, 8), stream[5]);
+    EXPECT_EQ(decoder.streams.reader.bytesFilled, 0);
+    EXPECT_TRUE(readPastEnd(decoder.streams.reader));
     for (const KernelCall &call : readCalls())
         EXPECT_EQ(call.argument, 1);
 }
@@ -111,9 +143,15 @@
     // at the file's end bring nothing and leave the buffer alone, so all eight bytes come round
     // again.
     chunk.resize(8, 0x00);
-    for (int round = 0; round < 3; ++round)
-        for (size_t i = 0; i < chunk.size(); ++i)
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < chunk.size(); ++i) {
             ASSERT_EQ(readBits(decoder.streams.reader, 8), chunk[i]) << "round " << round << " byte " << i;
+            // Only the first three bytes of the first round are the file's.
+            ASSERT_EQ(readPastEnd(decoder.streams.reader), round > 0 || i >= stream.size())
+                << "round " << round << " byte " << i;
+        }
+        EXPECT_EQ(decoder.streams.reader.bytesFilled, round == 0 ? 3 : 0) << "round " << round;
+    }
     EXPECT_EQ(InstrumentedKernel::counts().reads, 3);
 }
 
@@ -128,14 +166,15 @@
         int32_t shortRead;
         int32_t shortReadCount;
         std::vector<int> expectedStreamBytes; // indices into the file's stream
+        std::vector<int32_t> filledByRead;    // bytesFilled after each of the three reads
     };
     // A failed read does not move the file position: bytes 0 to 3 are given out twice and the
     // third read goes on at 4. The short read puts byte 4 over byte 0 and leaves 1, 2 and 3 in
     // place, so the third goes on at 5.
     const Case cases[] = {
-        {"second read fails", 2, 0, 0, {0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7}},
-        {"second read gives one byte", 0, 2, 1, {0, 1, 2, 3, 4, 1, 2, 3, 5, 6, 7, 8}},
-        {"first read fails", 1, 0, 0, {-1, -1, -1, -1, 0, 1, 2, 3, 4, 5, 6, 7}},
+        {"second read fails", 2, 0, 0, {0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7}, {4, 0, 4}},
+        {"second read gives one byte", 0, 2, 1, {0, 1, 2, 3, 4, 1, 2, 3, 5, 6, 7, 8}, {4, 1, 4}},
+        {"first read fails", 1, 0, 0, {-1, -1, -1, -1, 0, 1, 2, 3, 4, 5, 6, 7}, {0, 4, 4}},
     };
     const std::vector<uint8_t> stream = countingBytes(16);
     for (const Case &c : cases) {
@@ -148,9 +187,70 @@
             // An index of -1 stands for the zero that the buffer held before a read had succeeded.
             const uint32_t expected = index < 0 ? 0 : stream[static_cast<size_t>(index)];
             ASSERT_EQ(readBits(decoder.streams.reader, 8), expected) << c.name << ", byte " << i;
+            // The note is of the last read alone: the bytes that a disturbed read did not fill
+            // count as past the end, and those of the next whole chunk of four do not.
+            const int32_t filled = c.filledByRead[i / 4];
+            ASSERT_EQ(decoder.streams.reader.bytesFilled, filled) << c.name << ", byte " << i;
+            ASSERT_EQ(readPastEnd(decoder.streams.reader), static_cast<int32_t>(i % 4) >= filled)
+                << c.name << ", byte " << i;
         }
         EXPECT_EQ(InstrumentedKernel::counts().reads, 3) << c.name;
     }
+}
+
+// The end of the file shows with the first bit from beyond it, wherever the
+// end falls in a chunk, and the bits after that one are beyond it too.
+TEST(BitReader, PastEndBeginsWithTheFirstBitBeyondTheFile) {
+    struct Case {
+        int length; // bytes after the header
+        int32_t inputSize;
+        int firstPastEnd; // the number of the bit, counted from 1
+        int32_t reads;    // the reads made by then
+    };
+    const Case cases[] = {
+        {0, 4, 1, 1},  // nothing after the header
+        {3, 8, 25, 1}, // the end inside the first chunk
+        {8, 8, 65, 2}, // the end between two chunks: it takes the second read to show
+        {8, 1, 65, 9},
+        {9, 4, 73, 3}, // one byte in the third chunk
+    };
+    for (const Case &c : cases) {
+        TestDecoder decoder(countingBytes(c.length), DecoderOptions{.inputSize = c.inputSize});
+        BitReader &reader = decoder.streams.reader;
+        EXPECT_EQ(firstBitPastEnd(reader, 100), c.firstPastEnd) << c.length << " by " << c.inputSize;
+        EXPECT_EQ(InstrumentedKernel::counts().reads, c.reads) << c.length << " by " << c.inputSize;
+        // Two chunks more, so that later reads at the file's end are met as well.
+        for (int i = 0; i < 2 * 8 * c.inputSize; ++i) {
+            (void)readBit(reader);
+            ASSERT_TRUE(readPastEnd(reader)) << c.length << " by " << c.inputSize << ", " << i;
+        }
+    }
+}
+
+// A chunk that the file filled can be used up without a bit from past the
+// end; a reset forgets the last read, and with it the end.
+TEST(BitReader, UsedUpIsNotPastTheEndAndResetForgetsTheEnd) {
+    TestDecoder decoder({0xC3, 0x5A}, DecoderOptions{.inputSize = 2});
+    BitReader &reader = decoder.streams.reader;
+    EXPECT_EQ(reader.bytesFilled, -1) << "no read yet";
+    EXPECT_FALSE(readPastEnd(reader));
+
+    EXPECT_EQ(readBits(reader, 16), 0xC35Au);
+    EXPECT_TRUE(inputUsedUp(reader, reader.bitPos));
+    EXPECT_EQ(readBits(reader, 0), 0u);
+    EXPECT_FALSE(readPastEnd(reader)) << "all 16 bits are the file's";
+    EXPECT_EQ(InstrumentedKernel::counts().reads, 1);
+    EXPECT_EQ(readBit(reader), 1) << "the first bit of 0xC3 again";
+    EXPECT_TRUE(readPastEnd(reader));
+
+    // The reset leaves the file position alone, so the file is put back to its first stream byte.
+    ASSERT_EQ(hostSeek(reader.fileHandle, testing::TEST_HEADER_SIZE, HOST_SEEK_SET),
+              testing::TEST_HEADER_SIZE);
+    resetBitReader(reader);
+    EXPECT_EQ(reader.bytesFilled, -1);
+    EXPECT_FALSE(readPastEnd(reader));
+    EXPECT_EQ(readBits(reader, 16), 0xC35Au);
+    EXPECT_FALSE(readPastEnd(reader));
 }
 
 // With no row bytes the input buffer is a single zero byte: the reader asks
@@ -163,6 +263,9 @@
         // bitPos is one past the bit just given, so taking off 1 before the shift keeps the eighth
         // bit in byte 0: (8 - 1) >> 3 = 0.
         ASSERT_EQ((decoder.streams.reader.bitPos - 1) >> 3, 0) << "the last bit is from the single byte";
+        // A read of no bytes fills nothing, so no bit of the single byte is the file's.
+        ASSERT_EQ(decoder.streams.reader.bytesFilled, 0) << "bit " << i;
+        ASSERT_TRUE(readPastEnd(decoder.streams.reader)) << "bit " << i;
     }
     // The requests for zero bytes come at bits 1, 9, 17, 25 and 33, one for each pass over the
     // single byte.
